A MSG_SET on a capability is sized by the global block that holds the container, not by the container itself. An application that puts a modest TW_ARRAY or TW_ENUMERATION into a generously allocated block gets the "Set cap" error box and a failed call, although the list would fit one message. Such a list of numbers, frames or strings up to TWTY_STR255 should go through whenever its own item count shows that it fits. Blocks that already fit must be sent exactly as they are today, and containers that really are too large must still be refused with the same message and size.

BuildCapabilityRequest takes the size of a MSG_SET container from platform::BlockSize and feeds it straight into RequestLengthWithContainer. That figure is what the allocator says about the block, and it says nothing about how much of the block the container uses. When the total exceeds protocol::kMessageLimit, which is 32768, the builder calls ReportBufferTooSmall and returns false, so nothing is sent. An application that reuses one large block for its containers, or whose allocator rounds a near-limit size upwards, is therefore refused because of bytes that carry no data.

Take a TWON_ARRAY of 16000 TWTY_UINT16 items in a 65536-byte block. Today the length is 176 bytes of header, 4 bytes for Cap and ConType and 65536 bytes of block, which makes 65716, and the box shows that number. The array itself needs 6 bytes before ItemList plus 32000 bytes of items, so 32006 bytes. With the container measured, the request is 32186 bytes long and goes out.

I only want to measure when the block does not fit. The protocol describes the MSG_SET body as the whole block, and a block of at most kMaxRequestContainer bytes, which is 32588, should keep travelling that way, trailing bytes included. Trimming every request would be more uniform, but it would change the bytes of requests that work today for no gain. The protocol description does call the body the whole block without exception, so its wording deserves a follow-up. The format itself holds, because the container is simply whatever follows the first 4 bytes up to the end of the body, and the receiver is already told that those bytes may exceed the container's own size.

Arrays and enumerations are the containers worth measuring, since they are the ones whose size grows with their contents and can come near the limit. TW_ARRAY and TW_ENUMERATION both begin with ItemType and NumItems at the same offsets, so one 6-byte read serves both, and a static_assert records that assumption. Only the start of ItemList differs, at 6 bytes for the array and 14 for the enumeration. A one-value or range container in such a huge block keeps counting as the whole block and is refused as before.

The item sizes come from a small table indexed by the TWTY_ number, which works because those numbers are contiguous from 0. I build it with sizeof on the TWAIN types, so TWTY_STR32 gives 34 and not 32. The table ends at TWTY_STR255, and any item type above that falls back to the block size. Guessing a width for those types could cut a list short, which is worse than a refusal. The project probably has a shared size table as well, but I have to check its interface before relying on it here, so the local one stays narrow.

The arithmetic needs some care, because NumItems comes from the application and can be any 32-bit value. The product is computed in 64 bits, where even the largest count times 256 cannot wrap. The measured size is used only when it is at most kMaxRequestContainer. The function runs only for blocks larger than that, so an accepted size always lies inside the block, and so does the 6-byte read.

Every other outcome returns the block size unchanged. That covers a list that is too long, an item count that is nonsense and a block that cannot be locked for the first read. The existing length check then refuses the call and shows the same total as today. I prefer this to showing the list's own total, because the text of the box for a refused container should not move as a side effect.

Tests should pin down both sides of the limit. In a 65536-byte block, 16291 TWTY_UINT16 items in an array take exactly 32588 bytes and give a request of 32768, which is sent. With 16292 items the array needs 32590 bytes, so the call is refused and the box shows 65716. An enumeration case should confirm the 14-byte start of the list. A block of at most 32588 bytes with slack after its list should still arrive whole, and an oversized block with a TWTY_HANDLE list should still be refused.

@@ -1,8 +1,11 @@
 // Capability containers and custom data: the application's block travels
 // as bytes in the request, and an answer's bytes come back as a new block
 // that the application owns. A request is refused before anything is sent
-// when it would not fit one message or its block cannot be read; an answer
-// changes the caller's structure only once its new block holds the bytes.
+// when it would not fit one message or its block cannot be read; a list
+// container that fits is not refused for the unused rest of its block. An
+// answer changes the caller's structure only once its new block holds the
+// bytes.
+#include <cstddef>
 #include <cstring>
 
 #include "ds/marshal.hpp"
@@ -19,6 +22,36 @@
 // value the text can carry.
 uint32_t ShownLength(uint64_t length) { return length > UINT32_MAX ? UINT32_MAX : uint32_t(length); }
 
+// The bytes of one packed list item, indexed by its TWTY_ number.
+constexpr uint16_t kListItemBytes[] = {
+    sizeof(TW_INT8),  sizeof(TW_INT16), sizeof(TW_INT32), sizeof(TW_UINT8), sizeof(TW_UINT16),
+    sizeof(TW_UINT32), sizeof(TW_BOOL), sizeof(TW_FIX32), sizeof(TW_FRAME), sizeof(TW_STR32),
+    sizeof(TW_STR64), sizeof(TW_STR128), sizeof(TW_STR255)};
+static_assert(sizeof kListItemBytes / sizeof kListItemBytes[0] == TWTY_STR255 + 1);
+
+// The container bytes to send from a block too large for one message: an
+// array or enumeration that fits by its own item count goes without the
+// rest of its block. Anything else counts as the whole block.
+size_t ContainerBytesToSend(const TW_CAPABILITY& cap, size_t blockBytes) {
+  size_t listOffset;
+  if (cap.ConType == TWON_ARRAY) {
+    listOffset = offsetof(TW_ARRAY, ItemList);
+  } else if (cap.ConType == TWON_ENUMERATION) {
+    listOffset = offsetof(TW_ENUMERATION, ItemList);
+  } else {
+    return blockBytes;
+  }
+  // Both containers start with ItemType and NumItems.
+  static_assert(offsetof(TW_ARRAY, NumItems) == offsetof(TW_ENUMERATION, NumItems));
+  uint8_t head[offsetof(TW_ARRAY, ItemList)];
+  if (!CopyFromBlock(cap.hContainer, sizeof head, head)) return blockBytes;
+  const uint16_t itemType = protocol::LoadU16(head + offsetof(TW_ARRAY, ItemType));
+  const uint32_t itemCount = protocol::LoadU32(head + offsetof(TW_ARRAY, NumItems));
+  if (itemType > TWTY_STR255) return blockBytes;
+  const uint64_t bytes = listOffset + uint64_t(itemCount) * kListItemBytes[itemType];
+  return bytes <= protocol::capability::kMaxRequestContainer ? size_t(bytes) : blockBytes;
+}
+
 ByteView AnswerBody(const ResponseMessage& response) {
   return {response.Body(), response.BodyLength()};
 }
@@ -28,8 +61,11 @@
 bool BuildCapabilityRequest(const ForwardCall& call, RequestMessage& request, CallResources&) {
   TW_CAPABILITY cap;
   std::memcpy(&cap, call.pData, sizeof cap);
-  // MSG_SET carries the container block whole; a NULL one counts as empty.
-  const size_t containerBytes = call.msg == MSG_SET ? platform::BlockSize(cap.hContainer) : 0;
+  // MSG_SET carries the container block whole when it fits; a NULL one
+  // counts as empty.
+  size_t containerBytes = call.msg == MSG_SET ? platform::BlockSize(cap.hContainer) : 0;
+  if (containerBytes > protocol::capability::kMaxRequestContainer)
+    containerBytes = ContainerBytesToSend(cap, containerBytes);
   const uint64_t length = protocol::capability::RequestLengthWithContainer(containerBytes);
   if (length > protocol::kMessageLimit) {
     ReportBufferTooSmall("set caps", "Set cap", ShownLength(length));
